When a record has a line missing or one too many, a rejected record kind or vehicle number is reported with only the text found on its value line. The label line above, which often shows that the record is out of step, goes unmentioned. Such an error should also say what stood there and which label was due. Unexpected labels must stay accepted, and messages under the right label must keep their wording.

`ReadRecord` deliberately does not check labels. It tries `reader.Skip` with the label the game writes, and if that fails it calls `reader.Read` and throws the returned line away. That tolerance is fine, but it costs information when the lines are shifted. The failure only surfaces later, in `AppendKindTime` or `VehicleNumber`, and neither function knows that the line above was not the expected label.

Take a vehicle record with four vehicles in which the value line under `bvel` is missing. Each later read is then one line off, so the line `0` is read as the number label and `fsteering_angle,rsteering_angle` as the vehicle number. Today `VehicleNumber` fails expecting "a vehicle number from 0 to 3" and reports only `"fsteering_angle,rsteering_angle"` as found. With the new lines the found part continues with `under the label line "0" instead of "number"`, which points straight at a shifted record. The kind line behaves the same way. If a surplus line `0,0,0` stands before `type,time`, then `type,time` is read as the kind and time. The present message quotes only `"type"`, and the new one adds that it stood under `"0,0,0"` instead of `"type,time"`.

Rejecting an unexpected label outright would be the more obvious fix, but the comment in the loop says that labels are not checked, so a replay with unusual labels that reads today would start to fail. I therefore keep the tolerance and use the label only as extra context once a value has already been refused. A small helper, `StrayLabel`, compares the line with the label minus its CR LF and returns either an empty string or the extra text. Comparing without the terminator matters, because `Skip` is given the CR LF form, and a label with another line end probably reaches `Read`. Such a label is still the right one and should add nothing to the message.

The text has to be built before the value line is read, since the view that `Read` returns probably does not outlive the next read. `Quoted` returns its own string, so the result is safe to keep. The variable is cleared for each field, otherwise an odd line in place of `type,time` could be blamed for a bad vehicle number further down. The extra strings are built only for labels that differ, so a record with the usual labels pays for an empty string and a few `clear` calls. `ReadRecord` keeps its signature, so the listing and the splitter call it as before.

Tests should pin down both examples, including the quoted label and the expected one. They should also check that a bad vehicle number under a correct `number` label gives the same message as now, and that a record with an unexpected label but valid values is still accepted. One more case is worth having: an odd line in place of `type,time`, then a correct `number` label with a bad number, where the message must not mention the earlier line.

@@ -60,19 +60,29 @@
 // tabs, and trailing spaces, go; they may have stood inside the quotes.
 std::string_view ItemAsWritten(std::string_view item) { return Trim(item, " \t", " "); }
 
+// For the messages: what stood in place of `label` (CR LF included), or nothing when `line`
+// is that label. Another text there mostly means that a line is missing or too many above.
+std::string StrayLabel(std::string_view line, std::string_view label) {
+  const std::string_view name = label.substr(0, label.size() - 2);
+  if (line == name) return {};
+  return " under the label line " + Quoted(line) + " instead of " + Quoted(name);
+}
+
 // Appends the kind and time as they stood, and tells whether the record is shared (kind 1).
-bool AppendKindTime(LineReader& reader, std::string_view line, std::string& out) {
+// `stray` is the StrayLabel text of the label line above, for the messages.
+bool AppendKindTime(LineReader& reader, std::string_view line, const std::string& stray,
+                    std::string& out) {
   if (IsPlainKindTime(line)) {
     AppendLine(out, line);
     return line[0] == '1';
   }
   std::array<std::string_view, 2> items;
   if (SplitItems(line, items.data(), items.size()) != items.size()) {
-    reader.Fail("a record kind and time as two items", Quoted(line));
+    reader.Fail("a record kind and time as two items", Quoted(line) + stray);
   }
   const std::string_view kind = ItemAsWritten(items[0]);
   const std::optional<double> value = ParseNumber(kind);
-  if (!value) reader.Fail("a record kind that is a number", Quoted(kind));
+  if (!value) reader.Fail("a record kind that is a number", Quoted(kind) + stray);
   out.append(kind.data(), kind.size());
   out += ',';
   const std::string_view time = ItemAsWritten(items[1]);
@@ -85,13 +95,15 @@
   return *value == 1;
 }
 
-std::size_t VehicleNumber(const LineReader& reader, std::string_view value, int vehicleCount) {
+std::size_t VehicleNumber(const LineReader& reader, std::string_view value, int vehicleCount,
+                          const std::string& stray) {
   if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + vehicleCount) {
     return static_cast<std::size_t>(value[0] - '0');
   }
   const auto number = ParseWholeNumber(value, 0, vehicleCount - 1);
   if (!number) {
-    reader.Fail("a vehicle number from 0 to " + std::to_string(vehicleCount - 1), Quoted(value));
+    reader.Fail("a vehicle number from 0 to " + std::to_string(vehicleCount - 1),
+                Quoted(value) + stray);
   }
   return static_cast<std::size_t>(*number);
 }
@@ -185,20 +197,27 @@
   if (plain && ReadPlainRecord(reader, vehicleCount, record)) return;
   const Texts& texts = RecordTexts();
   std::string& lines = record.storage;
-  if (!reader.Skip(kTypeTime)) reader.Read("the \"type,time\" label line");
+  std::string stray;
+  if (!reader.Skip(kTypeTime)) {
+    stray = StrayLabel(reader.Read("the \"type,time\" label line"), kTypeTime);
+  }
   lines.assign(kTypeTime);
-  record.shared = AppendKindTime(reader, reader.Read("the \"type,time\" value line"), lines);
+  record.shared = AppendKindTime(reader, reader.Read("the \"type,time\" value line"), stray, lines);
 
   const std::size_t fields = record.shared ? kSharedFields : kLabelLines.size();
   for (std::size_t i = 0; i < fields; ++i) {
-    // Labels are not checked, but a label as the game writes it is passed over cheaply.
-    if (!reader.Skip(kLabelLines[i])) reader.Read(texts.label[i]);
+    // Labels are not checked, but a label as the game writes it is passed over cheaply; any
+    // other is kept for the message, should the value below it be refused.
+    stray.clear();
+    if (!reader.Skip(kLabelLines[i])) {
+      stray = StrayLabel(reader.Read(texts.label[i]), kLabelLines[i]);
+    }
     const std::string_view value = reader.Read(texts.value[i]);
     lines += kLabelLines[i];
     if (i != kNumberField || record.shared) {
       AppendLine(lines, value);
     } else {
-      record.vehicle = VehicleNumber(reader, value, vehicleCount);
+      record.vehicle = VehicleNumber(reader, value, vehicleCount, stray);
       // Each output holds one vehicle, so its records are all vehicle 0.
       AppendLine(lines, "0");
     }
